The reconnect tests open by promising that nothing of a closed session reaches the next one, but several leftovers are never put to the test. Please cover bytes still unsent at the end, a partly received line in line mode, a SOCKS 4 negotiation that is unanswered or half answered, and a peer's close notification still waiting in the queue. Sessions ended with Abort should be covered as well as those ended with Close, including a closed handler that connects again. Existing checks must stay as strict as they are, and the socket code must not change.

The comment at the top says that nothing of the closed session reaches the new one, and it names three things in brackets: queued notifications, bytes and negotiation. I take that sentence as the specification of these tests. The notifications have a table of their own, but it holds only two rows, a read and a refusal. The other two promises need cases in which a session really ends with bytes or a negotiation left over.

The leftovers matter because the same socket object is used again after a close. The socket keeps a send queue, a buffer for the line being gathered and a record of how far the SOCKS reply has come, and all of these outlive the handle. A fresh handle therefore does not give a fresh session by itself. If a later change to the socket forgets to clear one of them, the next peer could receive bytes meant for the previous one, and that is a quiet kind of failure.

I start with unsent bytes. The first peer must not read, so that WinSock stops taking data and the rest stays in the socket's queue. One very large send is not a reliable way to get there, because WinSock may accept a single big buffer whole. I send chunks of 65536 bytes instead and add up what OnSendData reports. The loop stops as soon as the total taken falls behind the total queued, with an upper bound of 1000 chunks.

After that loop the test asserts that fewer bytes were taken than queued. Without this assertion the case could pass with an empty queue and prove nothing. The session then ends, the client connects to a second peer and sends "fresh". The second peer reads to the end of its stream and must hold exactly "fresh"; a leftover queue would show up as pattern bytes in the same string.

The script that refuses to read needs a way out. It waits for a flag that the test sets right after ending the session, but an assertion that fails earlier would return before the flag is set. The peer probably joins its thread when it is destroyed, so an endless wait could turn a failed check into a hung run. I bound the wait at 10000 milliseconds, using the GetTickCount pattern that NotificationQueued already uses.

For line mode the first peer sends "whole\r\nhalf". The client reports "connected 0" and "data whole\r\n", and by then "half" has most likely arrived as the start of an unfinished line. The session ends there, and the next connection sends "new\r\n". The expected events are "connected 0" and "data new\r\n". If the gathered bytes survived, the second event would read "data halfnew\r\n".

I deliberately leave open what the socket does with "half" at the close. It may well hand the incomplete line to the data handler before it reports the end, and that would be reasonable behaviour. These tests are about the next session, so the recorded events are cleared after the session ends and only what follows is compared. The negotiation cases do the same, because how a broken negotiation is reported belongs to tests of the SOCKS layer.

The negotiation cases stop the first session after the proxy has read the 9-byte request. The proxy has then answered either nothing or the first 4 of the 8 reply bytes. The next session goes either straight to the peer or through the proxy again. The second route is the sharper one: if 4 old bytes were still counted, the new 8-byte reply would be read at the wrong offset. In every combination the new session must report "connected 0" and then "data new".

The peer's flag only says that the answer was sent, not that the client has read it. I therefore pump for another 50 milliseconds and assert that no event has been reported, since half a reply should not count as a connection. If the bytes were ever slower than that, the case would be weaker but not wrong, because the expectations for the next session do not depend on it.

The queued close notification belongs in the existing notifications table. Today its rows are {"a read of the old connection", true} and {"a refusal of the old connect", false}, and a first connection that reaches the peer always gets "old". With the added row, {"a close by the old peer", true, true}, the peer ends its sending side instead, so the notification waiting in the queue should be a close. The expected events stay "closed 0", "connected 0" and "data new" for all three rows.

That row has to use shutdown with SD_SEND rather than closesocket. The peer runs in the same process as the client, and the script says that no handle may be freed or made while the client reconnects, because the case relies on WinSock giving out the same handle value again. Closing the peer's handle at that moment could disturb exactly that. A shutdown sends the end of the stream and keeps the handle.

Abort also deserves its place next to Close. It drops the queue and closes without a shutdown, so it probably takes a partly different route through the socket. In the test where the closed handler connects again, the rows are now a program Close and a Send before the connection exists; an Abort row runs the same checks. The three new tests go through a small table with both endings, so each leftover is tried after each of them.

Two pieces of the SOCKS setup are worth sharing. The read-step test spells out the granted reply as a literal of 8 bytes, 0x00, 0x5A and six zeros, and sets the proxy server, port, level "4" and target port 8014 by hand. The new cases need the same reply and the same aim, so I move both into helpers beside Aim. That test still sends the same 8 bytes followed by "app", and the calls it makes on the client keep their values and their order.

I considered putting the leftovers into the handler-reconnect test itself, so that the new connection would start inside the close. That would mix two questions, namely when the cleanup runs and whether it runs at all, and a failure would be harder to read. Connecting right after the session ends keeps each new test to one question. The opening comment should then list the leftovers as they are tested: queued notifications, unsent bytes, a partial line and an unfinished negotiation.

@@ -1,9 +1,11 @@
 // A handler that connects again: the socket it opened is the socket from then on, and
-// nothing of the closed session (its queued notifications, its bytes, its negotiation)
-// reaches the new one, although WinSock gives the closed handle's value out again.
+// nothing of the closed session (its queued notifications, its unsent bytes, the line it had
+// partly received, its unfinished negotiation) reaches the new one, although WinSock gives the
+// closed handle's value out again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,27 @@
   s.SetAddr("127.0.0.1");
   s.SetPort(port);
 }
+
+// Through a SOCKS 4 proxy on 127.0.0.1, to a port that the proxy is asked for.
+void AimThroughProxy(TAsyncSocket& s, const std::string& proxyPort) {
+  s.SetSocksServer("127.0.0.1");
+  s.SetSocksPort(proxyPort);
+  s.SetSocksLevel("4");
+  Aim(s, "8014");
+}
+
+// The reply of a SOCKS 4 proxy that has made the connection.
+std::string Socks4Grant() { return std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8); }
+
+// The ways a program ends a session at once.
+struct Ending {
+  const char* what;
+  void (*run)(TAsyncSocket&);
+};
+const Ending kEndings[] = {
+    {"ended by Close", [](TAsyncSocket& s) { s.Close(); }},
+    {"ended by Abort", [](TAsyncSocket& s) { s.Abort(); }},
+};
 
 // Waits, dispatching nothing, until WinSock has posted a notification to the socket's window.
 bool NotificationQueued(const TCustomAsyncSocket& s) {
@@ -49,6 +72,7 @@
     std::function<void(TAsyncSocket&)> endFirst;  // how the first session ends
   } cases[] = {
       {"closed by the program", true, [](TAsyncSocket& s) { s.Close(); }},
+      {"aborted by the program", true, [](TAsyncSocket& s) { s.Abort(); }},
       {"a send before the connection is made", false,
        [](TAsyncSocket& s) { EXPECT_EQ(s.Send("x", 1), -1); }},
   };
@@ -85,6 +109,45 @@
   }
 }
 
+// Bytes that WinSock has not taken when a session ends are still in the socket's own queue,
+// and the next session sends through the same queue: its peer must get its bytes only.
+TEST(AsyncSocketReconnect, UnsentBytesOfAClosedConnectionAreNotSentOnTheNextOne) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    std::atomic<bool> ended{false};
+    LoopbackPeer first([&](SOCKET) {
+      // Reads nothing, so that WinSock soon takes no more. The wait has a limit because a
+      // check that fails below leaves the test before `ended` is set.
+      for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < 10000;) Sleep(1);
+    });
+    std::string atSecond;
+    LoopbackPeer second([&](SOCKET s) { atSecond = RecvAll(s); });
+    TAsyncSocket client(nullptr);
+    int64_t queued = 0, taken = 0;
+    client.OnSendData = [&](TObject*, int32_t sent) { taken += sent; };
+    Aim(client, first.Port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+    // In pieces: WinSock may take one large send whole.
+    const std::string chunk = Pattern(65536);
+    for (int i = 0; i < 1000 && taken == queued; ++i) {
+      ASSERT_EQ(client.SendStr(chunk), int32_t(chunk.size()));
+      queued += int64_t(chunk.size());
+    }
+    ASSERT_LT(taken, queued) << "the case needs bytes that WinSock has not taken";
+    ending.run(client);
+    ended = true;
+    ASSERT_EQ(client.State(), wsClosed);
+    Aim(client, second.Port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+    EXPECT_EQ(client.SendStr("fresh"), 5);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return second.Done(); }));
+    EXPECT_EQ(atSecond, "fresh");
+  }
+}
+
 // Mend: after a failed connect the socket was closed once its connect handler returned,
 // checked only by the handle's value, which WinSock hands out again: a handler that closed
 // and connected elsewhere lost its new connection.
@@ -119,7 +182,10 @@
   struct Case {
     const char* what;
     bool firstToPeer;  // the first connection reaches the stand-in (else it is refused)
-  } cases[] = {{"a read of the old connection", true}, {"a refusal of the old connect", false}};
+    bool peerEnds;     // the stand-in ends its side of it (else it sends)
+  } cases[] = {{"a read of the old connection", true, false},
+               {"a close by the old peer", true, true},
+               {"a refusal of the old connect", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> speak{false}, reconnected{false};
@@ -131,7 +197,11 @@
         return;
       }
       while (!speak) Sleep(1);
-      SendAll(s, "old");
+      if (c.peerEnds) {
+        shutdown(s, SD_SEND);  // closesocket would free a handle of this process
+      } else {
+        SendAll(s, "old");
+      }
       while (!reconnected) Sleep(1);  // no handle of this process is freed or made meanwhile
     });
     TAsyncSocket client(nullptr);
@@ -146,7 +216,7 @@
       ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected && written; }));
       speak = true;
     }
-    ASSERT_TRUE(NotificationQueued(client));  // the read, or the refusal, waits in the queue
+    ASSERT_TRUE(NotificationQueued(client));  // the read, close or refusal waits in the queue
     const SOCKET old = client.HSocket();
     events.clear();
     client.Close();
@@ -175,7 +245,7 @@
     LoopbackPeer first([&](SOCKET s) {
       if (c.socks) {
         RecvN(s, 9);  // 4, 1, port, address, no user, 0
-        SendAll(s, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8) + "app");
+        SendAll(s, Socks4Grant() + "app");
       } else {
         SendAll(s, "early");
       }
@@ -199,10 +269,7 @@
       client.Connect();
     };
     if (c.socks) {
-      client.SetSocksServer("127.0.0.1");
-      client.SetSocksPort(first.Port());
-      client.SetSocksLevel("4");
-      Aim(client, "8014");
+      AimThroughProxy(client, first.Port());
       client.Connect();
     } else {
       Aim(client, first.Port());
@@ -217,6 +284,88 @@
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
     EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "closed 0", "connected 0", "data second"}));
     client.Close();
+  }
+}
+
+// In line mode the start of a line waits in the socket for its end. When the session ends
+// first, the next connection's first line must not begin with it.
+TEST(AsyncSocketReconnect, APartialLineOfAClosedConnectionDoesNotStartTheNextOnesLine) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    LoopbackPeer peer(2, [&](SOCKET s, int index) {
+      SendAll(s, index == 0 ? "whole\r\nhalf" : "new\r\n");
+      RecvAll(s);  // until the client ends the connection
+    });
+    TAsyncSocket client(nullptr);
+    std::vector<std::string> events;
+    Record(client, events);
+    client.SetLineMode(true);
+    Aim(client, peer.Port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data whole\r\n"}));
+    ending.run(client);
+    events.clear();  // what the end does with the partial line is not checked here
+    Aim(client, peer.Port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data new\r\n"}));
+    client.Close();
+  }
+}
+
+// A session that ends while the proxy still owes its reply, or the rest of it, leaves nothing
+// of the negotiation: the next connection is direct when no proxy is set for it, and a new
+// negotiation reads its own reply from the first byte.
+TEST(AsyncSocketReconnect, AnUnfinishedNegotiationOfAClosedConnectionDoesNotReachTheNextOne) {
+  struct Case {
+    const char* what;
+    std::string answer;  // what the proxy has sent when the first session ends
+    bool proxyAgain;     // the next connection goes through the proxy too (else straight)
+  } cases[] = {
+      {"no reply, then a direct connection", "", false},
+      {"half a reply, then a direct connection", Socks4Grant().substr(0, 4), false},
+      {"no reply, then the proxy again", "", true},
+      {"half a reply, then the proxy again", Socks4Grant().substr(0, 4), true},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+      std::atomic<bool> answered{false};
+      LoopbackPeer peer(2, [&](SOCKET s, int index) {
+        if (index == 0) {
+          RecvN(s, 9);  // the whole request
+          SendAll(s, c.answer);
+          answered = true;
+        } else {
+          if (c.proxyAgain) {
+            RecvN(s, 9);
+            SendAll(s, Socks4Grant());
+          }
+          SendAll(s, "new");
+        }
+        RecvAll(s);  // until the client ends the connection
+      });
+      TAsyncSocket client(nullptr);
+      std::vector<std::string> events;
+      Record(client, events);
+      AimThroughProxy(client, peer.Port());
+      client.Connect();
+      ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
+      testing_support::PumpFor(50);  // the client takes what the proxy sent
+      ASSERT_TRUE(events.empty()) << events.front();
+      ending.run(client);
+      events.clear();  // how the unfinished negotiation is reported is not checked here
+      if (c.proxyAgain) {
+        AimThroughProxy(client, peer.Port());
+      } else {
+        Aim(client, peer.Port());
+      }
+      client.Connect();
+      ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+      EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data new"}));
+      client.Close();
+    }
   }
 }
 
